The tests for failed shop data loads leave gaps. The bubble layout test tries a malformed file only, and that file repeats the values of the current layout, so a load that overwrote the layout in place would go unnoticed. A failed difficulty load is not checked while levels are already loaded. Please cover malformed and missing files for both, so that a regression losing or mixing data is caught.

The bubble test writes a file in which neither element is closed, expects `LoadBubbleTemplates` to answer false, and compares `mBubbleTemplate` with `first`. That comparison only proves that the manager still holds the same object. It says nothing about the content, and the malformed text gives the menu position as 1 and 2, which is exactly what the first layout holds. If the load filled the current object in place before it noticed the error, the pointer and the values would both look right.

I therefore give the malformed file the values 7 and 8, and check `first->menuPos` against `Point(1, 2)` right after the failure. With the present input, an in-place write leaves (1, 2) behind and the test passes. With the new input, the same fault leaves (7, 8) and the value check fails. I keep the pointer comparison, because a load that installed a new object would be a different fault. A missing file is the other failure that `CustomerManager` documents for this load, so I remove the file and repeat both checks. The file written next for the successful load creates it again, so the rest of the test is not disturbed.

The difficulty levels need their own test, because their load appends to a list instead of replacing one object. The risk there is a partial append. I start with one level whose tip is 4, then write a file with a complete level with tip 6, followed by an unclosed level with tip 8. The expected tips stay at 4 alone. A reader that kept whatever it had understood before the error would give 4 and 6, which a file with a single broken level might not reveal. Looking up level 2 must also give null, since that id appears only in the broken file.

After that I remove the difficulty file and expect false again with the same list. I assert that the removal itself succeeds, in both tests, because otherwise the second failure could come from the malformed file still being there and the missing case would not be tested at all. Finally, a valid file with tip 6 must load and give 4 and 6, which shows that the failures do not block a later load and that the list still grows in order.

I considered testing `ReadDifficultyDocument` and `ReadBubbleDocument` directly with text, but they receive a document that is already parsed, so they cannot show what a load does when reading or parsing fails. Going through the files is the only way to exercise that decision. The header promises false in both situations and promises that the current bubble layout is kept. For the difficulty list it promises only the false answer, so the unchanged list is probably a consequence of parsing the whole document before reading any level, and it is worth pinning down here.

@@ -112,6 +112,30 @@
     ASSERT_TRUE(mManager->LoadDifficulty());
     EXPECT_EQ(Tips(mManager->mDifficultyTables), (std::vector<int>{1, 2}));
     EXPECT_NE(log.Text().find(CustomerManager::kDifficultyFile), std::string::npos) << log.Text();
+}
+
+// A malformed file and a missing one both answer false and leave the loaded levels as they were.
+TEST_F(ShopDataFiles, ADifficultyFileThatFailsKeepsTheLoadedLevels)
+{
+    mRoot.Write(CustomerManager::kDifficultyFile, "<D><Level id=\"1\" tip=\"4\"/></D>");
+    ASSERT_TRUE(mManager->LoadDifficulty());
+
+    // The second level is not closed, so parsing fails. The complete level before it must not
+    // reach the list either.
+    mRoot.Write(CustomerManager::kDifficultyFile,
+                "<D><Level id=\"1\" tip=\"6\"/><Level id=\"2\" tip=\"8\">");
+    EXPECT_FALSE(mManager->LoadDifficulty());
+    EXPECT_EQ(Tips(mManager->mDifficultyTables), (std::vector<int>{4}));
+    EXPECT_EQ(mManager->FindDifficulty(2), nullptr);
+
+    ASSERT_TRUE(std::filesystem::remove(CustomerManager::kDifficultyFile));
+    EXPECT_FALSE(mManager->LoadDifficulty());
+    EXPECT_EQ(Tips(mManager->mDifficultyTables), (std::vector<int>{4}));
+
+    // The failures do not stand in the way of a later load.
+    mRoot.Write(CustomerManager::kDifficultyFile, "<D><Level id=\"1\" tip=\"6\"/></D>");
+    ASSERT_TRUE(mManager->LoadDifficulty());
+    EXPECT_EQ(Tips(mManager->mDifficultyTables), (std::vector<int>{4, 6}));
 }
 
 TEST_F(ShopDataFiles, TheBubbleLayout)
@@ -224,10 +248,18 @@
     const std::shared_ptr<BubbleTemplate> first = mManager->mBubbleTemplate;
     ASSERT_NE(first, nullptr);
 
-    // Neither element is closed, so parsing fails before there is a layout to install.
-    mRoot.Write(CustomerManager::kBubbleTemplateFile, "<Bubble><Menu x=\"1\" y=\"2\">");
+    // Neither element is closed, so parsing fails before there is a layout to install. The values
+    // differ from those of the first layout, so that a write into it would show.
+    mRoot.Write(CustomerManager::kBubbleTemplateFile, "<Bubble><Menu x=\"7\" y=\"8\">");
     EXPECT_FALSE(mManager->LoadBubbleTemplates());
     EXPECT_EQ(mManager->mBubbleTemplate, first);
+    EXPECT_EQ(first->menuPos, Point(1, 2));
+
+    // A missing file keeps the layout as well.
+    ASSERT_TRUE(std::filesystem::remove(CustomerManager::kBubbleTemplateFile));
+    EXPECT_FALSE(mManager->LoadBubbleTemplates());
+    EXPECT_EQ(mManager->mBubbleTemplate, first);
+    EXPECT_EQ(first->menuPos, Point(1, 2));
 
     // Every load that works makes a new one.
     mRoot.Write(CustomerManager::kBubbleTemplateFile, "<Bubble><Menu x=\"5\" y=\"6\"/></Bubble>");
